The tests for text pictures cut into tiles miss faults they should catch. The check for a texture limit lower than the text reuses a picture that is still held from the step before. The drawn comparison puts a black outline on a black screen, ignores whatever lies past the screen's width, and would pass if nothing were drawn. No drawn comparison covers a text tall enough for a second row of tiles. Make these tests catch a lost or misplaced tile, in outlined and in wrapped plain texts, without loosening the existing exact comparison.

The tiled-text test checks the height limit with `SDL::clear_managers()`, then `Access::set_max_texture(w, h - 1)`, then a request for the same text, expecting more than one texture. At that point the variable `tiled` still holds the picture made for the previous limit. The cache hands back a picture that somebody holds, and `clear_managers` probably drops only what nobody holds. The request therefore most likely returns the old tiles, and the new limit decides nothing.

This explains why the expectation is so weak. `EXPECT_GT(..., 1u)` is satisfied by the tiles of the width case, which the count check just above has already accepted. If the engine ignored the height limit completely, this line would still pass. Releasing `tiled` before the caches are cleared makes the text get rendered anew under the limit of `h - 1`.

Once the picture is really remade, I can ask for the exact count, `Splitter::nb_sub(w) * Splitter::nb_sub(h)`, as the width case does. Suppose `w` is 1500 and `h` is 47. `nb_sub` gives 1500 / 512 + 1, which is 3, and 47 / 512 + 1, which is 1, so three textures are expected. I also check that the picture still reports the height `h`.

The second weakness is in the drawn comparison at the end of the same test. It draws an outlined text whole at the top of the frame and tiled 200 pixels lower, then counts the pixels that differ. Each frame starts as a black logical screen, and the outline is black too. A missing piece of outline leaves exactly the colour that the outline would have given.

Take one pixel in the middle of the outline. Drawn whole, it reads (0, 0, 0) on the black screen. If its tile loses the outline, it still reads (0, 0, 0), so `differing` stays at 0. On a blue ground the whole picture gives (0, 0, 0) and the damaged one gives (0, 0, 255). The blue channels are 255 apart, and the pixel is counted.

The loop also stops at `std::min(whole->width, 1920)`, so tiles beyond the screen's right edge are never compared. Nor does anything require the text to appear at all. If `SDL::draw` drew nothing, both areas would be black and the count of differing pixels would be 0. A comparison of two pictures needs at least one check that there is a picture.

I move this comparison into the `Video_text` fixture as `expect_tiles_look_whole`, because two tests need it with different texts. It makes the text once with no limit and once with a limit of 512 x 512, keeping the existing trick of "FFFFFF" and "ffffff" to get two cache entries of one colour. It then checks that both sizes agree, that the first picture has one texture and that the second has the splitter's number of tiles, which must be more than one.

To reach the far end of a wide text, the helper draws strips through the source rectangle of `SDL::draw`. For a text 4000 pixels wide, the strips start at columns 0, 1920 and 3840, and the last one is 160 pixels wide. The whole and the tiled picture are drawn at the same place and read back separately. This also leaves the full height of the screen to each picture, which a tall text needs, since two of them stacked could pass 1080 pixels.

An alternative is to read each texture with `read_texture` and reassemble the tiles by their rectangles. That would compare the tiles without ever going through `SDL::draw`, so a tile drawn in the wrong place would go unnoticed. The present test deliberately compares what is drawn, and I keep that. The helper paints its ground with `draw_rectangle` inside one `begin` and `end`, so every strip starts from a clean surface.

The comparison on black stays exact, as it is today, because loosening it would lose something. On blue I use the fixture's `near`, which accepts channels less than 3 apart. Smoothed edges mix with the ground there, and a blending routine could round the last pixels of a tile differently from the same pixels inside a wide texture. A lost outline or glyph is far outside that tolerance, so the blue pass still does its job.

The helper also counts pixels close to white, and pixels close to black on the blue ground. The white count must be above zero, which rules out a blank drawing. The black count must be above zero for an outlined text and zero for a plain one. A white glyph blended over blue keeps its blue channel near 255, so a plain text has no reason to show black.

Two tests use the helper. The outlined one keeps the existing text of 40 letters and adds one of 100, after asserting that the longer text measures more than 1920 pixels. The plain one builds enough lines to pass 512 pixels in height. With a line skip of 47, 512 / 47 + 2 gives 12 lines, or about 564 pixels, and therefore two rows of tiles. Each line after the first ends in its own number, so the rows are not all alike.

The tall test asserts that both `nb_sub` values are above 1 before it compares anything. Without that, a different font could quietly turn it back into a single row or a single column. Its lines have 30 letters plus a number, which should fit within the 1920 pixels where plain texts wrap. If they did wrap, the text would only grow taller, and the helper asserts that the height stays within 1080.

Finally, the fixture's `pixels` reads only `textures.at(0)`. For a tiled picture it would silently judge the first tile, which is the same kind of blind spot. I make it expect a single texture, which should hold for the short texts it is used on. `std::min` and `std::string` now carry more of the file, so I include `<algorithm>` and `<string>` directly. Nothing in the engine changes, and the checks rest on what its headers promise about limits and tile order.

@@ -2,7 +2,9 @@
 
 #include <Tavlin/Utils/splitter.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Tavlin::Third_party::Test
 {
@@ -56,11 +58,70 @@
     Video_packages::SetUp();
     font = SDL::load_font("fonts/sans.ttf", 40);
   }
-  static Pixels pixels(const SDL::Image& image) { return read_texture(image->textures.at(0)); }
+  // The pixels of a single-texture image: of a tiled one, only the first
+  // tile would be read.
+  static Pixels pixels(const SDL::Image& image)
+  {
+    EXPECT_EQ(image->textures.size(), 1u);
+    return read_texture(image->textures.at(0));
+  }
   // Whether two single-texture text images look the same.
   static bool same_picture(const SDL::Image& a, const SDL::Image& b)
   {
     return a->width == b->width && a->height == b->height && pixels(a).bytes == pixels(b).bytes;
+  }
+
+  // Expects a text cut in tiles of at most 512 x 512 pixels to be drawn as it
+  // is in one texture: strip by strip of the screen's width, on black and on
+  // blue, where a black outline shows.
+  void expect_tiles_look_whole(const std::string& text, bool outlined)
+  {
+    const auto create = outlined ? &SDL::create_outlined_text : &SDL::create_text;
+    Access::set_max_texture(0, 0);
+    const SDL::Image whole = create(font, "FFFFFF", text);
+    Access::set_max_texture(512, 512);
+    // Another colour text for the same colour: another cache entry.
+    const SDL::Image tiled = create(font, "ffffff", text);
+    const int width = whole->width;
+    const int height = whole->height;
+    ASSERT_LE(height, 1080);
+    ASSERT_EQ(tiled->width, width);
+    ASSERT_EQ(tiled->height, height);
+    ASSERT_EQ(whole->textures.size(), 1u);
+    ASSERT_EQ(tiled->textures.size(), std::size_t(Splitter::nb_sub(width) * Splitter::nb_sub(height)));
+    ASSERT_GT(tiled->textures.size(), 1u);
+
+    const auto strip = [&](const SDL::Image& image, const SDL_Color& ground, int left) {
+      const int columns = std::min(width - left, 1920);
+      video->draw_rectangle(0, 0, 1920, 1080, ground.r, ground.g, ground.b, 255, true);
+      SDL::draw(image, 255, 0, left, 0, columns, height, 0, 0, columns, height);
+      return read_target(1920, 1080);
+    };
+    int differing = 0;
+    int glyph = 0;
+    int outline = 0;
+    video->begin();
+    for (const SDL_Color ground : {black, SDL_Color{0, 0, 255, 255}})
+      for (int left = 0; left < width; left += 1920)
+      {
+        const bool on_black = ground == black;
+        const Pixels expected = strip(whole, ground, left);
+        const Pixels drawn = strip(tiled, ground, left);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < std::min(width - left, 1920); ++x)
+          {
+            const SDL_Color wanted = expected.at(x, y);
+            const SDL_Color got = drawn.at(x, y);
+            // Smooth edges mixed with blue may be rounded apart.
+            differing += !(on_black ? got == wanted : near(got, wanted));
+            glyph += near(wanted, SDL_Color{255, 255, 255, 255});
+            outline += !on_black && near(wanted, black);
+          }
+      }
+    video->end();
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(glyph, 0);
+    EXPECT_EQ(outline > 0, outlined);
   }
 
   SDL::Font font;
@@ -160,6 +221,19 @@
 
   SDL::Image outlined = SDL::create_outlined_text(font, "FFFFFF", "Up\nDown");
   EXPECT_LT(SDL::height(outlined), 2 * line);
+}
+
+// Over enough lines, a text is cut in rows of tiles as well as in columns.
+TEST_F(Video_text, tall_tiled_texts_look_like_whole_ones)
+{
+  const int lines = 512 / SDL::line_skip(font, false) + 2;
+  std::string text(30, 'W');
+  for (int line = 1; line < lines; ++line)
+    text += "\n" + std::string(30, 'W') + std::to_string(line);
+  SDL::Image tall = SDL::create_text(font, "FFFFFF", text);
+  ASSERT_GT(Splitter::nb_sub(SDL::width(tall)), 1);
+  ASSERT_GT(Splitter::nb_sub(SDL::height(tall)), 1);
+  expect_tiles_look_whole(text, false);
 }
 
 // What the layout of texts relies on: widths measured without drawing, and
@@ -217,6 +291,17 @@
   EXPECT_TRUE(black_border);
 }
 
+TEST_F(Video_text, tiled_outlined_texts_look_like_whole_ones)
+{
+  // The longer text passes the screen's width.
+  ASSERT_GT(SDL::text_width(font, std::string(100, 'W')), 1920);
+  for (const std::string& text : {std::string(40, 'W'), std::string(100, 'W')})
+  {
+    SCOPED_TRACE(text);
+    expect_tiles_look_whole(text, true);
+  }
+}
+
 TEST_F(Video_text, empty_texts_are_one_transparent_pixel_wide)
 {
   EXPECT_GT(SDL::height(SDL::create_text(font, "FFFFFF", "[Debug info]")), 0);
@@ -251,27 +336,13 @@
   EXPECT_EQ(tiled->textures.size(), std::size_t(Splitter::nb_sub(w) * Splitter::nb_sub(h)));
   EXPECT_EQ(tiled->highlights, std::vector<SDL_Texture*>(tiled->textures.size(), nullptr));
   EXPECT_EQ(SDL::width(tiled), w);
+  // Still held, the text would come from the cache, not made for this limit.
+  tiled.reset();
   SDL::clear_managers();
   Access::set_max_texture(w, h - 1);
-  EXPECT_GT(SDL::create_text(font, "FFFFFF", text)->textures.size(), 1u);
-
-  // Drawn, the tiles give the same picture as the whole text.
-  Access::set_max_texture(0, 0);
-  whole = SDL::create_outlined_text(font, "FFFFFF", text);
-  Access::set_max_texture(512, 512);
-  // Another colour text for the same colour: another cache entry.
-  tiled = SDL::create_outlined_text(font, "ffffff", text);
-  ASSERT_GT(tiled->textures.size(), 1u);
-  video->begin();
-  SDL::draw(whole, 255, 0, 0, 0, whole->width, whole->height, 0, 0, whole->width, whole->height);
-  SDL::draw(tiled, 255, 0, 0, 0, tiled->width, tiled->height, 0, 200, tiled->width,
-            tiled->height);
-  Pixels frame = read_target(1920, 1080);
-  int differing = 0;
-  for (int y = 0; y < whole->height; ++y)
-    for (int x = 0; x < std::min(whole->width, 1920); ++x)
-      differing += !(frame.at(x, y) == frame.at(x, y + 200));
-  EXPECT_EQ(differing, 0);
+  tiled = SDL::create_text(font, "FFFFFF", text);
+  EXPECT_EQ(tiled->textures.size(), std::size_t(Splitter::nb_sub(w) * Splitter::nb_sub(h)));
+  EXPECT_EQ(SDL::height(tiled), h);
 }
 
 TEST_F(Video_text, clear_managers_renders_dropped_texts_anew)
